The order of the victory locations is part of the BTD file, but today a row changes its place only by dragging in drag-reorder mode, where no cell can be edited, and such a move empties the undo. Let `ThisListBoxTask` take two more codes: 6 moves the selected rows one place up, and 7 moves them one place down, in either mode. Selected rows already packed against that end of the list stay put while the others move. The whole step marks the document changed, can be undone at once and scrolls the moved rows into view. The task returns false when nothing can move.

`ThisListBoxTask` covers inserting, duplicating, deleting and text size, and every other number falls into `default`, which returns true and does nothing. Reordering is absent from it. The comment in the constructor says that only the list box view moves rows, by drag-reordering, and that the order of the VLs is part of the file. So the order matters to the user, yet it can be changed in only one way.

That one way has two costs. `EnableDragReorderVL` makes the columns editable only when drag-reorder is off, so a user who is filling in cells has to leave editing mode to shift a row by one place. Besides, the listener on `RowMoved` empties the undo, as the constructor's comment states, so a row that lands in the wrong place has to be moved back by hand.

I want the move to be a list task because the tasks already act on the selection, mark the document changed and report with false that there was nothing to act on. The command routines already call `ThisListBoxTask` with a code, so a menu entry or a key can reach the new codes in the same way. The next free numbers are 6 and 7, for up and down. A separate public method would need a declaration of its own, while the task codes need no new interface.

The list allows multiple selection, so I have to define what moving several rows means. I treat the selection as runs of neighbouring selected rows. A run that already touches the end it is heading for stays where it is, and every other run moves by one place. Refusing the whole move as soon as one selected row is at the edge would be simpler, but it would stop a scattered selection from being gathered at the top or the bottom by repeating the task.

For the move itself I do not shift each selected row. A run goes up by one place when the unselected row directly above it moves to the run's last index, and it goes down when the row directly below it moves to the run's first index. `MoveRow(from, to)` puts a row at its final index, so one call per run is enough. A block of 500 neighbouring rows then causes one `RowMoved` notice instead of 500, and each such notice reaches the document's listener and the view.

The runs can be collected once, before anything moves. Going up, a run touches only the rows from `first - 1` to `last`. The next run starts at least two rows after `last`, because otherwise the two would be one run, so the ranges never overlap. The same holds going down for the rows from `first` to `last + 1`. The order in which the runs are handled therefore does not matter, and no index goes stale during the loop.

Take five rows A, B, C, D, E with B and C selected. Under the present lines, code 6 reaches `default`, returns true and leaves the order A, B, C, D, E. Under the new lines the only run is 1 to 2, `MoveRow(0, 2)` takes A below it, and the order becomes B, C, A, D, E. Undo then brings back A, B, C, D, E.

Now take the same five rows with A and D selected. For code 6, the run at row 0 is at the edge and is left out, and the run at row 3 calls `MoveRow(2, 3)`, which gives A, B, D, C, E. For code 7, neither run is at the bottom, so `MoveRow(1, 0)` and `MoveRow(4, 3)` give B, A, C, E, D. If only A is selected, code 6 finds no run that can move and returns false, where today it returns true without doing anything.

The undo needs care, because the listener empties it at every `RowMoved`. If I stored the list in `undo_` before moving, as a plain snapshot, the first move would throw it away. I therefore keep the rows in a local `BTDUndoStore`, make all the moves and only then assign it to `undo_`. The alternative is a flag that silences the listener during the task. That would be one more piece of state, and it would also bypass `listEdited`, which the listener calls for every moved row and which probably has more to look after than the undo.

The listener also marks the document changed, but it does so while the undo is still empty. Anything that refreshes its undo command when it hears of the change mark would then see nothing to undo. So I call `MarkChanged(true)` once more after `undo_` has its new contents. The extra notice is cheap, and the last state that listeners hear of is the right one.

When no run can move, the task returns before the snapshot is taken. An earlier duplication or deletion can then still be undone, and the document is not marked changed by a key press that did nothing. `MoveRow` itself can also answer false, for instance in a list with folders. The VL list probably never has any, but the task passes that answer on instead of storing an undo step for a move that did not happen.

The selected flag belongs to the row inside `ListBoxData`, so the selection should travel with the rows, and repeating the task should carry the same rows further. I also ask the view to scroll to the leading edge of the moved rows: the new index of the first moving run when going up, and of the last one when going down. Without that, repeated moves would soon push the rows out of the visible part of a long list.

Several comments become false or too narrow and have to be mended with the code. The constructor says that only the view moves rows, `EnableDragReorderVL` says that reordering and cell editing are never on at the same time, and the comment above the tasks says that any number beyond 5 does nothing. Dragging keeps its behaviour: a dragged row still empties the undo and marks the document changed, because the listener's code stays as it is.

A test should pin both directions for a single row, for a block and for a scattered selection with one row at the edge, and should check the rows as well as which of them are selected afterwards. It should check that one call of `RestoreFromUndo` takes back a move of several runs, and that a move works while the cells are editable. For a call that can move nothing, it should expect false, an unchanged mark and an undo step that is still there. A last case should confirm that a row moved through `MoveRow` alone, as dragging does, still leaves no undo.

@@ -4,6 +4,8 @@
 #include "btd/BTDDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "btd/BTDFieldRules.h"
 #include "btd/BTDFiles.h"
@@ -28,15 +30,59 @@
   return out;
 }
 
+namespace {
+
+// A run of neighbouring selected rows, both ends included.
+struct RowRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs of selected rows that have a row to change places with in the given direction, from the
+// top of the list down. A run that already touches that end of the list is left out.
+std::vector<RowRun> movableRuns(const ListBoxData& list, bool up) {
+  std::vector<RowRun> runs;
+  const int32_t count = list.ListCount();
+  int32_t row = 0;
+  while (row < count) {
+    if (!list.Selected(row)) {
+      ++row;
+      continue;
+    }
+    RowRun run{row, row};
+    while (run.last + 1 < count && list.Selected(run.last + 1)) ++run.last;
+    const bool atEdge = up ? run.first == 0 : run.last == count - 1;
+    if (!atEdge) runs.push_back(run);
+    row = run.last + 1;
+  }
+  return runs;
+}
+
+// Moves each run by one place: the unselected row next to it goes to its other side, so a run
+// costs one move however long it is. The rows that two runs touch never overlap, so the runs'
+// indices stay right throughout. False when the list moved nothing.
+bool moveRunsByOne(ListBoxData& list, const std::vector<RowRun>& runs, bool up) {
+  bool moved = false;
+  for (const RowRun& run : runs) {
+    const int32_t from = up ? run.first - 1 : run.last + 1;
+    const int32_t to = up ? run.last : run.first;
+    if (list.MoveRow(from, to)) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // The list allows multiple selection, has a heading row and starts fully editable. A moved row is
-// the only list change that both clears the undo and marks the document changed.
+// the only list change whose notice both clears the undo and marks the document changed; the tasks
+// that move rows put their own undo step in place afterwards.
 BTDDocument::BTDDocument() : vls_(kVLColumns) {
   vls_.setSelectionType(ListBoxData::SelectionType::Multiple);
   vls_.setHasHeading(true);
   for (int32_t c = 0; c < kVLColumns; ++c) vls_.setHeading(c, kVLHeadings[c]);
   vls_.setAllColumnsEditable(true);
-  // Only the list box view moves rows (drag-reordering); the VLs' order is
-  // part of the file.
+  // Rows are moved by the list box view (drag-reordering) and by list tasks
+  // 6 and 7; the VLs' order is part of the file.
   vls_.addListener([this](const ListBoxChange& change) {
     if (change.kind == ListBoxChange::Kind::RowMoved) {
       listEdited();
@@ -217,8 +263,8 @@
 
 void BTDDocument::EnableDragReorderVL(bool enable) {
   vls_.setEnableDragReorder(enable);
-  // Editability is set from what the list reports after the change, so reordering and cell editing
-  // are never on at the same time.
+  // Editability is set from what the list reports after the change, so drag-reordering and cell
+  // editing are never on at the same time. List tasks 6 and 7 move rows in either mode.
   vls_.setAllColumnsEditable(!vls_.EnableDragReorder());
 }
 
@@ -231,7 +277,11 @@
 // Tasks 0 and 1 insert a row before or after the current row, and at the end when there is none.
 // With 5 rows and current row 2, task 0 inserts at 2 and task 1 at 3. Insertion clears the undo.
 // Task 2 duplicates the selection and task 3 deletes. Tasks 4 and 5 shrink or grow the text,
-// within bounds. Any other number does nothing and returns true.
+// within bounds. Tasks 6 and 7 move the selected rows one place up or down as one undo step;
+// selected rows packed against that end of the list stay there while the others move. With rows
+// 1 and 2 of 5 selected, task 6 brings them to 0 and 1 and the former row 0 to 2. They return
+// false, and leave the undo and the change mark alone, when no row can move. Any other number
+// does nothing and returns true.
 bool BTDDocument::ThisListBoxTask(int32_t task) {
   const int32_t count = vls_.ListCount();
   const int32_t current = vls_.ListIndex();
@@ -272,6 +322,23 @@
     case 5:
       vls_.setTextSize(boundFontSize(vls_.TextSize() + (task == 4 ? -1 : 1)));
       return true;
+    case 6:
+    case 7: {
+      const bool up = task == 6;
+      const std::vector<RowRun> runs = movableRuns(vls_, up);
+      if (runs.empty()) return false;
+      // The listener on moved rows empties the undo at every move, so the list as it was is kept
+      // aside and becomes the undo step after the last one.
+      BTDUndoStore before;
+      before.storeAllRows(vls_);
+      if (!moveRunsByOne(vls_, runs, up)) return false;
+      undo_ = std::move(before);
+      // Marked again: the listener told of the change while there was nothing to undo yet.
+      MarkChanged(true);
+      // The leading edge of the moved rows stays in view when the task is repeated.
+      vls_.ScrollToRow(up ? runs.front().first - 1 : runs.back().last + 1);
+      return true;
+    }
     default:
       return true;
   }
